The decoder tests cover decoding a whole buffer and stepping through it value by value. They do not cover the reads that take a service's fields straight from the bytes: peeking at a tag, reading context data by number, entering and leaving a constructed value, and going back to an earlier position. A regression there would pass this suite unnoticed. Add tests for a normal pass through such fields, for wrong tags and cut data with the expected error kind, and for the 24-level nesting limit when constructed values are entered one at a time.

The opening comment describes an instance that steps through the bytes with `readTag`, `readBytes` and `readValue`. `BACnetDecoder` also offers `peekTag`, `readContextData`, `enterConstructed`, `leave`, `readValuesAndLeave`, `position` and `reset`, which let a service decoder take its fields without building value trees first. No test here calls them. They carry their own checks on tag kind, tag number and depth, so tests of `values()` cannot stand in for them.

The first obstacle is the helper. `failureOf` takes a `Bytes` and calls `BACnetDecoder::values(bytes)` inside its try block, so it can only report what whole-buffer decoding raises. A field read needs an expected tag number, and sometimes a decoder that has already moved. I want the same answer, a kind or nothing, for any piece of decoding code.

I therefore put the try and catch into a small template, `failureOfRead`, which runs a callable, and let `failureOf` pass it a lambda that calls `values()`. The existing failure tables keep calling `failureOf` with bytes and get the same kinds. The alternative is `EXPECT_THROW` at each new check, but that only proves that some `BACnetDecodingError` arrives. For these reads the difference between truncated and malformed is exactly what matters. A second copy of the catch block would work too, but it would be one more place to keep in step. Since the template names `std::optional` in its signature, I also include `<optional>` directly.

For the normal pass I use the bytes `09 2A 1E 21 01 91 05 1F`. Octet 09 is context tag 0 with one byte of data, 2A. Then 1E opens constructed value 1, which holds an unsigned 1 and an enumerated 5, and 1F closes it. Peeking first must give context 0 with length 1 and leave the offset at 0. `readContextData(0)` returns a `ByteView`, and a span has no equality operator, so I copy it into a `Bytes` before comparing it with 2A.

Inside the constructed value I mix two reads on purpose. `readValue` takes the unsigned, and `readValuesAndLeave(1)` takes what remains and moves past the closing tag, so it should return only the enumerated 5. The value count must then be 4: the context value, the constructed value and the two values inside it. This count feeds the decoder's limit on values, so a field read that forgets to count would weaken that limit without any visible error.

`reset` belongs in the same test, because a position is only useful if everything it holds is restored. I take the position after the context data, when one value has been counted, and go back to it after the constructed value has been left. The count must be 1 again, and a plain `readValue` must now give the whole constructed tree and end at the last byte. This also shows that the field reads and the tree reads agree on the same octets.

For the failures, each input should break one rule only. `01 2A` is an application tag with number 0, so a context read for number 0 can refuse it only because of its kind. An application tag 2 would be a weaker input, since its number is wrong as well. `19 2A` has the right kind and the wrong number. Both must be malformed, while `0A 2A` announces two bytes and has one, so it must be truncated.

The order of the checks deserves an input of its own. `1D FF FF FF FF FF` is context tag 1 announcing 0xFFFFFFFF bytes that are not there. Passed to the present `failureOf`, it probably comes out as truncated, because `values()` has no expected number to compare and only finds the data missing. Read as context 0 through the new helper, it must be malformed, because `contextData` compares the number before it takes any data.

For constructed values I enter number 0 and then leave it through the next tag. `0E 0F` must succeed, which shows that the other inputs fail because of what differs from it. In `1E 0F` the opening number is wrong, and in `08 0F` a context primitive stands where the opening tag should be. In both, the following 0F would let `leave` succeed, so the check cannot pass by accident if `enterConstructed` stops checking. `0E 1F` tests the closing number, and `0E` alone must be truncated.

Depth is checked separately in `enter`, so the nesting test needs a case for it. Today `failureOf(repeated(25, 0x0E))` pins the limit for whole buffers. With `nested(25)` and one decoder, 24 calls to `enterConstructed(0)` must pass and the next one must be malformed. If the limit in `enter` were one too low, an exception would escape from the loop and fail the test. If it were one too high, the last check would report no error. Production code needs no change.

@@ -4,13 +4,15 @@
  * of hex input and expected results run in a loop. failureOf turns a thrown BACnetDecodingError
  * into its kind, so the failure tables compare kinds. The decoder is used two ways: the static
  * values() decodes a whole buffer, while an instance steps through it with readTag, readBytes and
- * readValue and reports offset() and isAtEnd(). The nesting tests build deep input with nested()
+ * readValue and reports offset() and isAtEnd(). An instance also takes a service's fields one by
+ * one with readContextData and enterConstructed. The nesting tests build deep input with nested()
  * to check a depth limit of 24.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/BACnetDecoder.h"
@@ -24,16 +26,22 @@
 using namespace std::string_literals;
 using V = BACnetValue;
 
+// The decoding error the callable raises, or nothing when it returns.
+template <typename Read>
+std::optional<BACnetDecodingError::Kind> failureOfRead(Read read) {
+    // An exception of any other type is not caught here and fails the calling test.
+    try {
+        read();
+    } catch (const BACnetDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // The decoding error the bytes raise, or nothing when they decode.
 std::optional<BACnetDecodingError::Kind> failureOf(const Bytes& bytes) {
-    // values() is called only for whether it throws, and its result is dropped; an exception of
-    // any other type is not caught here and fails the calling test.
-    try {
-        BACnetDecoder::values(bytes);
-    } catch (const BACnetDecodingError& error) {
-        return error.kind();
-    }
-    return std::nullopt;
+    // values() is called only for whether it throws, and its result is dropped.
+    return failureOfRead([&] { BACnetDecoder::values(bytes); });
 }
 
 // Each case gives the input, the tag readTag should return as number, kind and length, and the
@@ -367,6 +375,14 @@
     // With 24 openings and nothing after them, the depth limit is never reached, so the only fault
     // left is the missing closings.
     EXPECT_EQ(failureOf(repeated(24, 0x0E)), BACnetDecodingError::Kind::truncated);
+    // entering the constructed values one at a time meets the same limit
+    const Bytes tooDeep = nested(25);
+    BACnetDecoder decoder(tooDeep);
+    for (int i = 0; i < 24; ++i) {
+        decoder.enterConstructed(0);
+    }
+    EXPECT_EQ(failureOfRead([&] { decoder.enterConstructed(0); }),
+              BACnetDecodingError::Kind::malformed);
     // depth counts nesting, not siblings: 30 constructed values side by side decode
     Bytes siblings;
     // Thirty empty constructed values, each an opening and closing tag 3.
@@ -394,5 +410,53 @@
     EXPECT_THROW(decoder.readValue(), BACnetDecodingError);
 }
 
+// The fields are context 0 holding 2A, then constructed 1 holding an unsigned and an enumerated.
+TEST(BACnetDecoderTest, FieldReadsStepThroughTheBytes) {
+    const Bytes bytes = hex("09 2A 1E 21 01 91 05 1F");
+    BACnetDecoder decoder(bytes);
+    // Peeking gives the tag without moving past it.
+    EXPECT_EQ(decoder.peekTag(), (Tag{0, Tag::Kind::context, 1}));
+    EXPECT_EQ(decoder.offset(), 0u);
+    const ByteView data = decoder.readContextData(0);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), hex("2A"));
+    const auto beforeConstructed = decoder.position();
+    decoder.enterConstructed(1);
+    EXPECT_EQ(decoder.readValue(), V::unsignedInteger(1));
+    EXPECT_EQ(decoder.readValuesAndLeave(1), std::vector<BACnetValue>{V::enumerated(5)});
+    // The context value, the constructed value and the two inside it.
+    EXPECT_EQ(decoder.valueCount(), 4u);
+    // After going back, the same bytes can be read as one tree.
+    decoder.reset(beforeConstructed);
+    EXPECT_EQ(decoder.valueCount(), 1u);
+    EXPECT_EQ(decoder.readValue(), V::constructed(1, {V::unsignedInteger(1), V::enumerated(5)}));
+    EXPECT_TRUE(decoder.isAtEnd());
+}
+
+// Each input breaks one rule of a field read that expects tag number 0.
+TEST(BACnetDecoderTest, FieldReadFailures) {
+    using Kind = BACnetDecodingError::Kind;
+    const auto context = [](const Bytes& bytes) {
+        return failureOfRead([&] { BACnetDecoder(bytes).readContextData(0); });
+    };
+    EXPECT_EQ(context(hex("01 2A")), Kind::malformed);
+    EXPECT_EQ(context(hex("19 2A")), Kind::malformed);
+    // the number is judged before the missing data
+    EXPECT_EQ(context(hex("1D FF FF FF FF FF")), Kind::malformed);
+    EXPECT_EQ(context(hex("0A 2A")), Kind::truncated);
+
+    const auto constructed = [](const Bytes& bytes) {
+        return failureOfRead([&] {
+            BACnetDecoder decoder(bytes);
+            decoder.enterConstructed(0);
+            decoder.leave(decoder.readTag(), 0);
+        });
+    };
+    EXPECT_FALSE(constructed(hex("0E 0F")).has_value());
+    EXPECT_EQ(constructed(hex("1E 0F")), Kind::malformed);
+    EXPECT_EQ(constructed(hex("08 0F")), Kind::malformed);
+    EXPECT_EQ(constructed(hex("0E 1F")), Kind::malformed);
+    EXPECT_EQ(constructed(hex("0E")), Kind::truncated);
+}
+
 }  // namespace
 }  // namespace delver
